With repetitions, the Markdown report prints just the median and silently passes over individual runs that failed. The reader can't tell that a figure rests on fewer repetitions than requested, or why a benchmark has no row. When the report receives failed repetitions, it should say on standard error which benchmark they belong to, how many failed and why. The table on standard output should stay as it is.

`ReportRuns` skips any run whose `repetitions` is above 1 unless it is an aggregate named "median". A repetition that fails is an ordinary iteration run, not an aggregate, so it goes through the same `continue` as the successful repetitions, and its `error_message` is never printed. The library probably computes the median from the successful repetitions only, and probably gives none when fewer than two succeed. The table then shows either a normal-looking figure or no row at all, with no explanation for either.

Take five repetitions of a benchmark named `parse/64`, two of which fail with the message "cannot open file". At present those two runs produce no output. With the new helper, standard error gets `parse/64: 2 of 5 repetitions failed: cannot open file`. If the two had failed with different messages, there would be two lines, each saying `1 of 5`, because I count per name and message. A failing run with `repetitions` equal to 1 adds nothing to standard error, since the helper skips it; the table already gives such a run its own row.

I considered letting failed repetitions through the filter so that they become table rows. That would put up to five rows for one benchmark into a table that promises a single median, and anyone pasting the output into a document would have to clean it up. Standard error keeps the table intact and still puts the warning in front of whoever runs the benchmark. Printing one line per failed repetition would be simpler, but a benchmark that fails the same way in all of its repetitions would repeat one message many times, so grouping is worth the small `Failure` struct.

The library probably passes the individual runs of one benchmark in one call and its aggregates in another. The helper therefore does its counting within a single call and keeps no state in the reporter. It compares names as well as messages, so a vector that mixed several benchmarks would still be counted correctly. One limit comes from the library: when it is told to report aggregates only, it probably withholds the individual runs whenever aggregates exist, and the reporter can't count what it never receives. The total in the message comes from `run.repetitions`, which I convert to `long long` so that the format specifier matches whatever integer type the library uses.

Both benchmark executables return the result of `runBenchmarks`, and this leaves their exit status alone. A test should pass `ReportRuns` a vector of five runs with two failures and check the exact line on standard error, then check that standard output is still empty for that call. It should also cover two different messages, a vector with no failures, and a single failed run with `repetitions` of 1; the last two should leave standard error empty.

@@ -5,6 +5,7 @@
  */
 #include "bench/markdown_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,36 @@
     return text;
 }
 
+// Repetitions of one benchmark that failed with the same message.
+struct Failure {
+    std::string name;
+    std::string message;
+    long long failed;
+    long long repetitions;
+};
+
+// Tells on stderr which repetitions failed and why, since the table has only the median. A
+// benchmark that runs once is left out here: its failure has a row in the table.
+void warnOfFailedRepetitions(const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
+    std::vector<Failure> failures;
+    for (const auto& run : runs) {
+        if (run.repetitions <= 1 || !run.error_occurred) continue;
+        const std::string name = run.run_name.str();
+        const auto known = std::find_if(failures.begin(), failures.end(), [&](const Failure& failure) {
+            return failure.name == name && failure.message == run.error_message;
+        });
+        if (known != failures.end()) {
+            ++known->failed;
+        } else {
+            failures.push_back({name, run.error_message, 1, static_cast<long long>(run.repetitions)});
+        }
+    }
+    for (const Failure& failure : failures) {
+        std::fprintf(stderr, "%s: %lld of %lld repetitions failed: %s\n", failure.name.c_str(),
+                     failure.failed, failure.repetitions, failure.message.c_str());
+    }
+}
+
 } // namespace
 
 bool MarkdownReporter::ReportContext(const Context&) {
@@ -40,8 +71,9 @@
 }
 
 void MarkdownReporter::ReportRuns(const std::vector<Run>& runs) {
+    warnOfFailedRepetitions(runs);
     for (const Run& run : runs) {
-        // With repetitions, the median stands for them all.
+        // With repetitions, the median stands for them all; failed ones have been told on stderr.
         const bool repeated = run.repetitions > 1;
         if (repeated && (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")) continue;
         const std::string name = run.run_name.str();
